The shared widgets promise to give screen readers names and descriptions, but the widget tests check none of it. Someone could break the name of a path entry, a Browse button, a labelled control or the output log, or lose the description that a tooltip provides, and the suite would still pass. Please cover these promises for the file picker, the labelled row, the log panel and the tooltip, including a replaced tooltip and one set on a whole row. The checks should judge what a screen reader is told, however the widget provides it, and pass with the program as it stands.

The widgets in this program carry promises that no sighted user notices when they break. The picker's label names its entry for screen readers, and its Browse button is named after its row. A labelled row names the control that follows each label, the log is known as "Output log", and a tooltip's text doubles as a description. If any of these goes missing, the window looks exactly as before, so a test is the most likely way to catch it.

The log panel's test shows the gap well. It checks that the text area is read-only and that its two palette colours are "#16162a" and "#c8c8d8". A panel whose text area had no accessible name at all would pass every one of those checks, yet a screen reader would announce an anonymous text field. The tooltip checks just before the new tooltip test have the same blind spot, since they look at tip windows on screen.

The first decision is how to ask the question. Reading `accessibleName()` from the widget is the obvious way, but it ties the test to one implementation. In Qt a line edit can also get its name from a `QLabel` that has it as its buddy, and then `accessibleName()` is empty although the name is read out correctly. The promise concerns what the reader receives, so a test that failed on a correct widget would be wrong.

I therefore ask through `QAccessible::queryAccessibleInterface`, which resolves both routes in the same way as for a real assistive tool. It works on any widget once the `QApplication` exists and needs no screen reader running. A small static helper, `spoken`, takes the widget and the kind of text wanted. If Qt has no interface for the widget, it returns "<no interface>", so the comparison fails with a readable value and nothing dereferences a null pointer.

One difference between the two routes remains. A buddy label hands over its text as it stands, colon included, whereas a name set explicitly is probably passed through `labelWords` first. An entry in the source row could thus answer "Source file:" or "Source file", and both are fine for the user. A second helper, `nameFromLabel`, applies `labelWords` to the answer, so both become "Source file". An empty or wrong name still fails.

Since that helper leans on `labelWords`, the function deserves a table of its own, or an error in it could hide behind the other checks. Its stated job is to drop the blanks around a label and its colon. I pin "Source file:" to "Source file", "  Base name:" to "Base name", and "Quality (CRF):" to "Quality (CRF)", which shows that the parentheses survive. "Defaults" has no colon and must come back whole.

For the picker, I put two on one window, "Source file:" and "Output folder:". Their buttons both show "Browse…", which is no help to someone who moves through the window by ear. The expected names are "Browse… (Source file)" and "Browse… (Output folder)". These are compared exactly, without `labelWords`, because the form of a button's name is itself part of the promise.

The picker also needs a check once it holds a path. With "/home/me/a b.mov" in the entry, the name must still be "Source file", and the path must arrive as `QAccessible::Value`. A mix-up there would leave the user hearing a path with no idea which field it belongs to.

The labelled row has the subtler rule: each label names the control placed right after it, gaps don't count, and a button keeps its own text. I build a row with "Quality (CRF):", an entry, a second label "Base name:", a gap of 12 pixels and another entry. The first entry must answer "Quality (CRF)" and the second "Base name". A row that reused its own label for everything would give "Quality (CRF)" twice and fail.

The button case gets its own row, "Preset:" followed by a "Save" button, and the button must be read as "Save". I stop there on purpose. Whether the label then waits for a later control or is spent is not something the row's description settles, and a test should not invent an answer.

For the log, two checks fit beside the read-only one: the text area's name is "Output log", and its focus policy includes `Qt::TabFocus`. The second matters because a read-only field could easily be made unfocusable by someone who thinks that nobody types there. Its lines could then no longer be read back from the keyboard.

Tooltips need a new test with two cases. A button first gets the tooltip "old" and then "Starts the conversion.", and its description must be the newer text, since the newer tooltip replaces the older. A tooltip set on a whole row has no focusable widget of its own to describe, so its text must reach the controls inside, which here are an entry and a "Reset" button. I create them before the tooltip, because controls added afterwards are a different question.

In the same test I also check that the names survive: the button is still "Start" and the entry still "Base name". A tooltip that wrote its text into the name would make a reader announce the explanation where the control's name belongs. I show the window before asking, since that is the state in which a reader meets these widgets, but I send no Enter event. I don't count tip windows here either, because the real pointer might happen to rest over the button.

I leave the combo box out of the name checks. On Unix, Qt probably reports a combo box's current choice as its name and leaves the label to a relation between the two, so a comparison with the label would fail for reasons unrelated to these widgets. Line edits and buttons carry the rule without that complication. The one new include is `QAccessible`, and the comment at the top of the file gains a sentence on how these texts are obtained.

@@ -5,12 +5,14 @@
  * with PATH emptied of tools, against Qt's own dialog. That dialog blocks its caller, so an answer
  * has to be queued with answerDialog before the call that opens it. The tooltip tests send Enter
  * and Leave events by hand and count the visible tip windows, flushing deferred deletions before
- * expecting none.
+ * expecting none. The names and descriptions that the widgets give a screen reader are asked of
+ * Qt's accessibility interface, which answers without a reader running.
  */
 #include "core/media/ffmpeg_runner.h"
 #include "test_support.h"
 #include "ui/widgets.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
 #include <QComboBox>
@@ -73,6 +75,22 @@
     return count;
 }
 
+// What a screen reader is told about a widget. Asked through the accessibility interface and not
+// read from accessibleName(), because a name may also come from a label that has the widget as its
+// buddy.
+static QString spoken(QWidget *widget, QAccessible::Text what)
+{
+    const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(what) : QStringLiteral("<no interface>");
+}
+
+// The name of a control that gets it from a label. A buddy label passes its colon on, a name set
+// on the control may lack it; both are right, so the colon is taken off before comparing.
+static QString nameFromLabel(QWidget *widget)
+{
+    return labelWords(spoken(widget, QAccessible::Name));
+}
+
 // Qt Test runs the private slots as tests, in the order declared, and a slot whose name ends in
 // `_data` supplies the rows for the test of the same name. The temporary folder is shared by the
 // tests that write files and is removed with the object.
@@ -108,6 +126,40 @@
         // An empty list of types falls back to the same default as giving none.
         QCOMPARE(FilePicker(&window, "File:", ChooserMode::File, FileTypes{}).filetypes(),
                  ALL_FILES);
+    }
+
+    void labelWordsForNames_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("colon dropped") << "Source file:" << "Source file";
+        QTest::newRow("blanks dropped") << "  Base name:" << "Base name";
+        QTest::newRow("parentheses kept") << "Quality (CRF):" << "Quality (CRF)";
+        QTest::newRow("no colon") << "Defaults" << "Defaults";
+    }
+    void labelWordsForNames()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, words);
+        QCOMPARE(labelWords(label), words);
+    }
+
+    void pickerNamesForScreenReaders()
+    {
+        QWidget window;
+        FilePicker source(&window, QStringLiteral("Source file:"));
+        FilePicker folder(&window, QStringLiteral("Output folder:"), ChooserMode::Folder);
+        QCOMPARE(nameFromLabel(source.entry()), QStringLiteral("Source file"));
+        QCOMPARE(nameFromLabel(folder.entry()), QStringLiteral("Output folder"));
+        // Both buttons show the same word, so only the row in the name tells them apart.
+        QCOMPARE(spoken(source.browseButton(), QAccessible::Name),
+                 QStringLiteral("Browse… (Source file)"));
+        QCOMPARE(spoken(folder.browseButton(), QAccessible::Name),
+                 QStringLiteral("Browse… (Output folder)"));
+        // A path in the entry is its value and must not take the place of its name.
+        source.set(QStringLiteral("/home/me/a b.mov"));
+        QCOMPARE(nameFromLabel(source.entry()), QStringLiteral("Source file"));
+        QCOMPARE(spoken(source.entry(), QAccessible::Value), QStringLiteral("/home/me/a b.mov"));
     }
 
     void pickerBrowseWithKdialog_data()
@@ -305,6 +357,24 @@
         QCOMPARE(LabelledRow(&window, {}, 20).label()->width(), charWidth(row->label(), 20));
     }
 
+    void labelledRowNamesForScreenReaders()
+    {
+        QWidget window;
+        LabelledRow row(&window, QStringLiteral("Quality (CRF):"));
+        auto *quality = row.add(new QLineEdit(&row));
+        // A second label in the same row names the entry after it, even with a gap in between.
+        row.place(new QLabel(QStringLiteral("Base name:"), &row));
+        row.gap(12);
+        auto *baseName = row.add(new QLineEdit(&row));
+        QCOMPARE(nameFromLabel(quality), QStringLiteral("Quality (CRF)"));
+        QCOMPARE(nameFromLabel(baseName), QStringLiteral("Base name"));
+
+        // A button right after the label is still read by its own text.
+        LabelledRow actions(&window, QStringLiteral("Preset:"));
+        auto *save = actions.place(new QPushButton(QStringLiteral("Save"), &actions));
+        QCOMPARE(spoken(save, QAccessible::Name), QStringLiteral("Save"));
+    }
+
     void logAppendAndClear()
     {
         QWidget window;
@@ -315,6 +385,10 @@
         log.append(QStringLiteral("\n✅  Done: clip.mov\n"));
         QCOMPARE(log.text(), QStringLiteral("▶  clip.mov\n\n✅  Done: clip.mov\n\n"));
         QVERIFY(log.textArea()->isReadOnly());
+        // Nobody types here, but the Tab key must still reach it, so that a screen reader can read
+        // the lines back.
+        QCOMPARE(spoken(log.textArea(), QAccessible::Name), QStringLiteral("Output log"));
+        QVERIFY(log.textArea()->focusPolicy() & Qt::TabFocus);
         QCOMPARE(log.textArea()->palette().color(QPalette::Base), QColor("#16162a"));
         QCOMPARE(log.textArea()->palette().color(QPalette::Text), QColor("#c8c8d8"));
         // Cleared straight after being appended. The second look, after 10 ms of event loop, makes
@@ -446,6 +520,35 @@
         // No Leave is sent here: hiding the widget must be enough to take its tip away.
         button->hide();
         QCOMPARE(visibleTips(), 0);
+    }
+
+    // The text is not for pointer users only: a screen reader gets it as a description, with no
+    // Enter needed.
+    void tooltipDescribesForScreenReaders()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *button = new QPushButton(QStringLiteral("Start"), &window);
+        layout->addWidget(button);
+        new Tooltip(button, QStringLiteral("old"));
+        new Tooltip(button, QStringLiteral("Starts the conversion."));
+        // The row takes no focus itself, so its text has to reach the controls inside it.
+        auto *row = new LabelledRow(&window, QStringLiteral("Base name:"));
+        layout->addWidget(row);
+        auto *entry = row->add(new QLineEdit(row));
+        auto *reset = row->place(new QPushButton(QStringLiteral("Reset"), row));
+        const QString rowText = QStringLiteral("The start of every output's name.");
+        new Tooltip(row, rowText);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(spoken(button, QAccessible::Description),
+                 QStringLiteral("Starts the conversion."));
+        QCOMPARE(spoken(entry, QAccessible::Description), rowText);
+        QCOMPARE(spoken(reset, QAccessible::Description), rowText);
+        // The description comes beside the name, not in its place.
+        QCOMPARE(spoken(button, QAccessible::Name), QStringLiteral("Start"));
+        QCOMPARE(nameFromLabel(entry), QStringLiteral("Base name"));
     }
 
     // Whatever the user does next ends the tip, even with no Leave from Qt (a popup that had
